Calling MoveForward or MoveBackward on a car that is still sliding leaves it between two places of the carousel. The new end is measured from wherever the car happens to be, and the earlier slide keeps running alongside the new one. Such a call should count from the place the car was already heading for, so that it comes to rest exactly one place further on or back. The car should go on from its present position without a jump. The interrupted slide should not play the sound, unlock the button or show the buttons layer; that belongs to the slide that finishes. Slides started from rest stay as they are.

The fault is in how slide computes its end. It takes transform().localPosition().x at the moment of the call and adds offset, which is only right when the car is at rest. The comment above that line says as much: a slide begun midway would end between two places. Nothing in slide enforces this, though. MoveForward and MoveBackward are public and go straight into slide, so the rule depends entirely on every caller waiting for the previous slide to finish.

A worked case shows the damage. A car at -2000 gets MoveForward and heads for 0. Halfway through the linear movement it stands at -1000, and a second MoveForward arrives. The present code computes -1000 + 2000 and sends the car to 1000, which is no place at all. A MoveBackward at the same moment gives -3000 instead of -2000. During the delay the error is different: the car has not moved yet, so two MoveForward calls both compute 0, and the car ends up one place on instead of two.

The second half of the problem is that the first tween is not stopped. Both tweens write the local x of the same transform, and each has its own onComplete that calls slideEnded. When the first one finishes, slideEnded unlocks the button and goes on to the buttons layer while the second tween is still moving the car. Depending on the order in which the tweens are updated, x is probably exactly 0 at that moment in the example, so the sound plays for a car that is only passing through. Correcting the end value alone would therefore not be enough.

What slide needs to know is where the running slide was going to stop. A TweenRef says whether its tween is active and what its target is, but it does not expose the end value, so I have to keep that next to the handle. I put both in a small service in this source file, reached through world().service like Tweens already is. A field on CarData would also work, but it would add runtime state to the class declaration for something only slide needs. Per-world storage also means that two worlds cannot mix up their slides.

Two simpler routes come to mind, and I reject both. Ignoring a call while the car moves would keep the car on a valid place, but LevelSelection counts its own position as the row moves, and that count could then disagree with where the cars stand. Killing the running tween with complete set to true would put the car on its place, but it would jump there visibly, and the callback would run too, giving the sound, the unlocked button and the visible layer in the middle of a movement. Killing without completing leaves the value where it is and runs nothing, which is the behaviour I want.

So slide asks CarSlides::takeOver for the base of the new end. If the car has an active slide, takeOver kills that one tween and returns its recorded end; otherwise it returns the car's current local x, as before. In the example, the second MoveForward at -1000 now gets 0 as its base and ends at 2000, and MoveBackward ends at -2000. Two MoveForward calls within the delay end at 2000 as well. From rest at -2000 the base is -2000 and the end is still 0.

Stale records are the main risk of keeping state outside the car. I treat a record as valid only while its tween is active, so a completed slide, a tween killed elsewhere and a destroyed car all stop counting without any cleanup call. takeOver drops inactive records before it searches, which also keeps the list short. I match by TweenTarget, which compares only an address, so it is the dropping of inactive records that keeps a reused address from being mistaken for an old car. I kill through the stored handle and not by target, because killing by target would also stop any unrelated tween on the car's transform.

The new slide keeps the usual delay and duration, counted from the second call. An interrupted car therefore pauses for the delay and then covers a different distance in the same time, so its speed changes. I accept that, because cars that are interrupted together still arrive together. The button is locked again at the start of the second slide, which is harmless, and slideEnded unlocks it once when the last slide stops. The exact comparison with 0 also keeps working, since the end is now built from places and not from a position in between.

A test should start a car at -2000, call MoveForward, advance to about the middle, call it again and expect 2000 at the end, with the button still locked at the time when the first slide would have finished. A MoveBackward at the same point should end at -2000. Two calls before any frame should end at 2000. A further slide after a finished one should move exactly one place, which shows that an old record is not used again.

@@ -2,11 +2,14 @@
  * Moves one carousel car by one place and records it as the chosen car. A slide locks the car's
  * button, starts the tyre animations and tweens the car; slideEnded then plays the sound if the
  * car stopped in the middle, unlocks the button and shows the buttons layer again. LevelSelection
- * starts the slide on each car of the row, so each one runs this sequence for itself.
+ * starts the slide on each car of the row, so each one runs this sequence for itself. A slide
+ * asked for while the car still moves takes over from the running one: it counts from the place
+ * that one was heading for, and only the slide that finishes reaches slideEnded.
  */
 #include "game/road/CarData.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 #include "game/road/LevelSelection.h"
 
 ENGINE_COMPONENT(CarData, engine::Behaviour)
+
+namespace {
+
+/// The slides under way in one world: each one's tween and the local x where it stops. A record
+/// counts only while its tween is active, so a finished slide or a destroyed car needs no cleanup.
+class CarSlides : public engine::Service {
+ public:
+  explicit CarSlides(engine::World&) {}
+
+  /// The place a new slide of this car counts from. A running slide is stopped where the car
+  /// stands, without its callback, and the place it was heading for is returned; for a car at
+  /// rest it is the car's own local x.
+  float takeOver(engine::Transform& car) {
+    std::erase_if(slides_, [](const Slide& s) { return !s.tween.isActive(); });
+    const engine::TweenTarget target = engine::TweenTarget::of(car);
+    for (Slide& s : slides_) {
+      if (s.tween.target() == target) {
+        // Only this tween: others on the same transform are not ours to stop.
+        s.tween.kill();
+        return s.end;
+      }
+    }
+    return car.localPosition().x;
+  }
+
+  void add(const engine::TweenRef& tween, float end) { slides_.push_back({tween, end}); }
+
+ private:
+  struct Slide {
+    engine::TweenRef tween;
+    float end;
+  };
+  std::vector<Slide> slides_;
+};
+
+}  // namespace
 
 void CarData::MoveForward() { slide(kPlace, "TireForward"); }
 
@@ -57,21 +96,26 @@
   }
   for (engine::Animator* anim : tyres) anim->play(tyreState);
 
-  // The end is measured from where the car stands now: moving forward, a car at -2000 stops at 0
-  // and one at 0 stops at 2000. A slide must therefore start from rest, since one begun midway
-  // would end between two places. With the delay it takes 3.08 seconds.
-  const float end = transform().localPosition().x + offset;
+  // The end is measured from the car's place: moving forward, a car at -2000 stops at 0 and one at
+  // 0 stops at 2000. For a car still sliding that is the place it was heading for, so a slide
+  // begun midway also ends on a place; the car goes on from where it stands. With the delay it
+  // takes 3.08 seconds from this call.
+  CarSlides& slides = world().service<CarSlides>();
+  const float end = slides.takeOver(transform()) + offset;
   engine::Ref<CarData> self(this);
-  engine::tweenLocalMoveX(world().service<engine::Tweens>(), transform(), end, kSlideTime)
-      .setDelay(kSlideDelay)
-      .setEase(engine::Ease::Linear)
-      .onComplete([self] {
-        if (CarData* c = self.get()) c->slideEnded();
-      });
+  const engine::TweenRef tween =
+      engine::tweenLocalMoveX(world().service<engine::Tweens>(), transform(), end, kSlideTime)
+          .setDelay(kSlideDelay)
+          .setEase(engine::Ease::Linear)
+          .onComplete([self] {
+            if (CarData* c = self.get()) c->slideEnded();
+          });
+  slides.add(tween, end);
 }
 
 void CarData::slideEnded() {
-  // Only the car that stops in the middle place speaks.
+  // Only the car that stops in the middle place speaks. A slide that was taken over never gets
+  // here, so a car sent on through the middle stays silent.
   if (transform().localPosition().x == 0) {
     if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
   }
